The scan of the GitHub CLI's hosts file misreads ordinary YAML. A trailing comment on the `github.com:` line hides the user, one on the `user:` line ends up in the account text, and one on another host's line lets that host's user pass for ours. A `user` key that is quoted or has a space before its colon is missed, while one nested deeper, or standing unindented after the block, is taken as the host's own. The account shown should be the user directly under `github.com`, without any comment. Files that already read correctly should give the same answer.

The purpose of `github_hosts_user` is to return the user of the public host from one hosts file's text. It is a line scanner with one piece of state, `inside`, which says whether the current lines belong to `github.com`. Its decisions rest on two textual tests: an unindented line whose last character is a colon is a host key, and a line that starts with `user:` while `inside` is set carries the answer. Both tests are too crude for YAML that a person has edited by hand.

The host test fails as soon as something follows the colon. For the line `github.com: # work`, the trimmed text ends in `k`, so `t.back() == ':'` is false and the host block is skipped. `inside` stays false, the indented `user: octo` below is ignored, and the result is `nullopt`, although the file plainly names a user.

The same test does more harm with a different host. `inside` changes only in that branch, so another host's key with a trailing comment never turns it off. If the `github.com` block has no user and that other host follows, its `user` is returned as the public host's user. That is worse than finding nothing, because the account is wrong and looks right.

The value side has a similar fault. Everything after `user:` is trimmed and unquoted, but a comment is not recognised. The line `user: octo # main` gives `octo # main`. The line `user: "octo" # main` gives `octo" # main`, because `unquote` strips the leading quote, while the closing quote is no longer at the end. This text goes to callers as the account: the scanner code stores what `detect_account` answers straight in a row.

The third fault is that `indented` is a plain yes or no. Any `user:` below the host matches, however deep it sits, so a `user` inside a nested map wins if it comes before the host's own. An unindented `user: x` after the block matches too, since that line does not end in a colon and `inside` is still set. Meanwhile `"user": octo` and `user : octo`, which are both valid spellings of the key, are missed because `starts_with("user:")` is literal.

All of this comes from treating a line as raw text rather than as an indent, a key, a value and perhaps a comment. I want to keep the scanner and teach it those four things. A full YAML parser would be the other route, but it would bring a new dependency for one string, and it would refuse a slightly broken file from which the scanner can still read a name. The comment above the function already says that it follows only the layout it needs, and I think that remains the right scope.

Comments need some care, because `#` is not always one. YAML starts a comment only where the `#` begins the text or follows white space, so `octo#1` must stay whole. A `#` inside quotes is also content. So `quoted_length` measures a quoted scalar at the start of the text, and `without_comment` begins its search after it. A quote in the middle of a plain word is not an opening quote, which is why only the first character is examined.

Inside double quotes a backslash escapes the next character, and inside single quotes a doubled quote stands for one quote. `quoted_length` steps over both, so neither ends the scalar too early. A quote that is never closed gives 0, and the comment search then starts from the beginning. The text still goes through `unquote`, so `user: "octo` keeps giving `octo`. I am not decoding escapes, since `unquote` does not do so now.

For hosts, `names_github_host` removes the comment and then applies the same steps as today: the text must end in a colon, the trailing colons come off, and the unquoted rest is compared with `github_host`. Splitting at the first colon instead would be tempting, but `github.com:8443:` would then need its own check so as not to pass for the public host. Keeping the present comparison avoids that question.

For the user, `user_value` does split at the first colon, starting after a quoted key if there is one. It unquotes the key and compares it with `user_key`, which accepts the quoted and the spaced spelling and still rejects `users`. A colon without a space after it is accepted as before, so `user:octo` still gives `octo`. The value is trimmed before its comment is removed, because `quoted_length` needs the quote to be the first character. A line such as `user: # nobody` therefore yields an empty value, and an empty user still does not stop the scan.

Depth needs a number instead of a boolean. `indent_of` counts the leading white space, and `level` holds the indent of the keys directly under the host. The first key below the host sets it, and a deeper line is skipped. If a later line is indented less but is still not at the margin, `level` moves down to it. Strict YAML would refuse such a file, but the scanner reads it today, and I see no reason to lose that.

An unindented line that is neither blank nor a comment now always decides `inside` afresh, whether or not it ends in a colon. That covers another host's key with a comment, a top-level key with a value, and a stray unindented `user`. Setting `level` back to 0 at the same point means that a second block with a different indent is measured on its own. Blank lines and full-line comments are skipped before this decision, so a comment at the margin in the middle of a block does not close it.

Two inputs show the difference. For `github.com: # work` followed by an indented `user: "octo" # main`, the present lines return `nullopt`, and the new ones return `octo`. For a `github.com:` block with `users:` at indent 4, `octo:` at 8, `user: x` at 12 and then `user: octo` at 4, the present lines return `x`. With the new lines `level` is 4, the line at 12 is skipped, and the result is `octo`.

Tests should pin both of those, along with a commented key of another host after a `github.com` block without a user, which must give nothing. They should also cover `octo#1`, a `#` inside quotes, an unclosed quote, the two spellings of the key, `user: # nobody` followed by a real user, and an unindented `user` after the block. The signature and the `nullopt` convention stay as they are, so callers need no adjustment. The comment above the function has to state the new rules, and the overview at the top should say what the scanner understands.

@@ -2,9 +2,9 @@
  * Finds the account text for a tool's sign-in by reading the files the tool itself keeps.
  * detect_account picks the reader for a provider id and hands it a folder; the readers of JSON
  * files go through read_json and string_at, while Copilot's passes each hosts file to
- * github_hosts_user, a small line scanner. A missing file and one of an unexpected shape end the
- * same way, in nullopt, so a caller cannot tell them apart. Nothing is cached: environment and
- * files are read afresh on each call.
+ * github_hosts_user, a small line scanner that knows indents, quotes and trailing comments. A
+ * missing file and one of an unexpected shape end the same way, in nullopt, so a caller cannot tell
+ * them apart. Nothing is cached: environment and files are read afresh on each call.
  */
 #include "discovery/accounts.hpp"
 
@@ -23,6 +23,8 @@
 
 // The GitHub CLI files its default public host under this key.
 constexpr std::string_view github_host = "github.com";
+// The key directly under a host that names its active user.
+constexpr std::string_view user_key = "user";
 
 // The pointer leads into `v` and is good only while that value lives, so the readers copy the
 // string before their parsed file goes out of scope.
@@ -121,6 +123,27 @@
     return std::nullopt;
 }
 
+// The length of the quoted YAML text that `s` starts with, both quotes included; 0 when `s` does not
+// start with a quote or the quote is never closed.
+size_t quoted_length(std::string_view s) {
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return 0;
+    const char quote = s.front();
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (quote == '"' && s[i] == '\\') {
+            ++i;  // an escaped character does not close the text
+            continue;
+        }
+        if (s[i] != quote) continue;
+        // Between single quotes, a doubled quote stands for one quote.
+        if (quote == '\'' && i + 1 < s.size() && s[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return 0;
+}
+
 std::string_view strip_all(std::string_view s, char c) {
     while (!s.empty() && s.front() == c) s.remove_prefix(1);
     while (!s.empty() && s.back() == c) s.remove_suffix(1);
@@ -134,6 +157,42 @@
 // Unlike std::isspace, this ignores the locale and is defined for negative char values, which
 // UTF-8 bytes can be.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+size_t indent_of(std::string_view line) {
+    size_t n = 0;
+    while (n < line.size() && is_space(line[n])) ++n;
+    return n;
+}
+
+// Cuts a trailing YAML comment. A '#' opens one only at the start or after white space, so "octo#1"
+// stays whole, and so does a '#' inside the quotes that `s` starts with.
+std::string_view without_comment(std::string_view s) {
+    for (size_t i = quoted_length(s); i < s.size(); ++i) {
+        if (s[i] == '#' && (i == 0 || is_space(s[i - 1]))) return s.substr(0, i);
+    }
+    return s;
+}
+
+// True for the trimmed line that opens the public host's block: its key, a colon, and at most a
+// comment after that.
+bool names_github_host(std::string_view t) {
+    std::string_view host = core::trim_unicode(without_comment(t));
+    if (!host.ends_with(':')) return false;
+    while (host.ends_with(':')) host.remove_suffix(1);
+    return unquote(core::trim_unicode(host)) == github_host;
+}
+
+// The value of a trimmed "user: octo" line, without quotes and comment; it may be empty. nullopt for
+// a line with another key or with none.
+std::optional<std::string_view> user_value(std::string_view t) {
+    // A quoted key may hold a colon of its own, so the search starts after it.
+    size_t colon = t.find(':', quoted_length(t));
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (unquote(core::trim_unicode(t.substr(0, colon))) != user_key) return std::nullopt;
+    // Trimmed first, since without_comment looks for an opening quote at the very start.
+    std::string_view value = core::trim_unicode(t.substr(colon + 1));
+    return unquote(core::trim_unicode(without_comment(value)));
+}
 
 }  // namespace
 
@@ -146,10 +205,13 @@
 }
 
 // Follows only the layout it needs, not YAML in full. For "github.com:" followed by an indented
-// "user: octo", the first line sets `inside` and the second returns "octo". A nested "users:" key
-// does not match "user:".
+// "user: octo", the first line sets `inside` and the second returns "octo". Keys may be quoted, and
+// both lines may end in a comment. Only a "user" directly under the host counts: one in a deeper map
+// belongs to something else, and a "users:" key does not match.
 std::optional<std::string> github_hosts_user(std::string_view text) {
     bool inside = false;
+    // The indent of the keys directly under the host; 0 until the first of them is seen.
+    size_t level = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -159,21 +221,21 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Taken from the raw line, since trimming removes the indent that tells a host key from
         // the keys below it.
-        bool indented = !line.empty() && is_space(line.front());
+        size_t indent = indent_of(line);
         std::string_view t = core::trim_unicode(line);
         if (t.empty() || t.front() == '#') continue;
-        if (!indented && t.back() == ':') {
-            std::string_view host = t;
-            while (!host.empty() && host.back() == ':') host.remove_suffix(1);
-            // Another host's key turns `inside` off again, so its user is not returned.
-            inside = unquote(core::trim_unicode(host)) == github_host;
+        if (indent == 0) {
+            // Any other line at the margin ends the block, so another host's user is not returned.
+            inside = names_github_host(t);
+            level = 0;
             continue;
         }
-        if (inside && t.starts_with("user:")) {
-            std::string_view user = unquote(core::trim_unicode(t.substr(5)));
-            // An empty user does not stop the scan.
-            if (!user.empty()) return std::string(user);
-        }
+        if (!inside) continue;
+        // A later key with a smaller indent is not strict YAML, but it is still the host's.
+        if (level == 0 || indent < level) level = indent;
+        if (indent > level) continue;
+        // An empty user does not stop the scan.
+        if (auto user = user_value(t); user && !user->empty()) return std::string(*user);
     }
     return std::nullopt;
 }
